Let a test add movement rows to table H in several steps. Today the `movements` helper restarts its keys at 1 on every call, so a second call in the same test hits the primary key, and no test can check how a balance reacts to rows that arrive later. Keys should continue from call to call within a test, and single calls should number rows as they do now. Use this to cover dataset balances on closed and open datasets after new rows, the balance mark changing sides, and the detail check on a newly added master row.

The `movements` helper declares a local `id` that starts at 1 and counts up over the rows of one call. The next call starts at 1 again, and since `HID` is the primary key of `H`, its first INSERT collides with the row that is already there. The helper's own comment says so. A test can therefore fill the table once, up front, and never again through this helper.

That matters because a balance is something that gets asked for repeatedly while rows keep arriving. `Accounting.h` promises that a dataset balance opens a closed dataset and closes it again, which implies that each call on a closed dataset reads the table anew. `Dataset` is documented as a buffer that fetches its rows when it opens, so an open dataset should keep adding up the rows it already has. Showing the difference takes rows inserted between two calls, which is exactly what the helper prevents.

I keep the next key in a fixture member, `nextMovementId`, which starts at 1. GoogleTest constructs a new fixture object for each test, so the count starts over in every test and a test with a single call gets the keys it gets now. For example, `movements({"100, 40, 'B'"})` followed by `movements({"0, 25, 'B'"})` produces `VALUES (1, 100, 40, 'B')` and then `VALUES (1, 0, 25, 'B')` under the present lines, and the second statement fails. With the member, the second statement is `VALUES (2, 0, 25, 'B')`.

I considered two other ways. A first-key parameter would make each caller count the rows inserted so far, and a wrong count would bring the collision back. Reading `MAX(HID) + 1` from the table would also work, but it costs a query per call and would reuse a key if a test deleted the last row. The member is simpler, and the comment above the helper has to change with it, because the sentence about restarting is no longer true.

The new dataset test walks through the states with small numbers. One row of 100 and 40 gives 60 on a closed dataset, and a second row with a credit of 25 brings the next call to 35. The test then opens the dataset and adds a row of 10 marked "A"; the balance must still be 35, because the buffer was filled before that row existed. After `close()` the same call gives 110 - 65 = 45. `BorcHesapla` gives 35 at that point, because it ignores the debit of an "A" row, and `BABHesapla` shows 110, 65 and 45 in its text. The check that the dataset is closed after the first call also covers a table with rows in it.

In the balance marks test, the two existing rows cancel out and the result is "0,00 " without a mark. A third row with a debit of 25.5 should turn this into "25,50 (B)", and a fourth with a credit of 30 into "4,50 (A)", since 25.5 - 30 is -4.5. This pins the mark to the current state of the table. At the end I compare the query and the dataset walk on the same rows, as both should arrive at -4.5. These additions come after the check that expects -100, so that one still sees just the two original rows.

The detail test ends with the master on `HID` 1, whose details are gone, while one detail row remains in `HD`. Moving to record 2 should make `DetailVar` true, because that remaining row belongs to `HID` 2. A newly added movement has no details, so on it the answer must be false again. The master has to be closed and reopened before it contains the new record, for the same buffering reason as above. I check that its `HID` is 3, which also pins the continued numbering directly.

The expected values follow from the documented behaviour and from sums that can be done by hand. All the amounts are exactly representable in binary, and the balances are compared with `EXPECT_DOUBLE_EQ` anyway. The routines being tested need no change.

@@ -44,13 +44,15 @@
         return set;
     }
 
+    // The HID of the row that movements() inserts next.
+    int nextMovementId = 1;
+
     // A row is the text after the key: "100, 40, 'A'" becomes VALUES (1, 100, 40, 'A'). Numbering
-    // restarts at 1 with each call, so a second call in the same test would hit the primary key.
+    // starts at 1 in each test and goes on from call to call, so rows can be added in steps.
     void movements(std::initializer_list<const char*> rows)
     {
-        int id = 1;
         for (const char* row : rows)
-            exec(QStringLiteral("INSERT INTO H VALUES (%1, %2)").arg(id++).arg(QLatin1String(row)));
+            exec(QStringLiteral("INSERT INTO H VALUES (%1, %2)").arg(nextMovementId++).arg(QLatin1String(row)));
     }
 };
 
@@ -89,6 +91,30 @@
     // that BorcHesapla arrives at.
     BorcHesapla2(*h, "BORC", text, "ALACAK");
     EXPECT_EQ(text, "Bakiye : 240,50 TL");
+}
+
+// A closed dataset is opened for the call and so reads the table anew; an open one adds up the rows
+// it fetched when it was opened.
+TEST_F(AccountingTest, RowsAddedLaterCountOnceTheDatasetIsOpenedAgain)
+{
+    movements({"100, 40, 'B'"});
+    auto h = table("H", "HID");
+    EXPECT_DOUBLE_EQ(BakiyeHesapla(*h, "BORC", "ALACAK"), 60);
+    EXPECT_FALSE(h->isActive());
+    movements({"0, 25, 'B'"});
+    EXPECT_DOUBLE_EQ(BakiyeHesapla(*h, "BORC", "ALACAK"), 35);
+
+    h->open();
+    movements({"10, 0, 'A'"});
+    EXPECT_DOUBLE_EQ(BakiyeHesapla(*h, "BORC", "ALACAK"), 35);
+    h->close();
+    // Debits are now 100 + 0 + 10 = 110 and credits 40 + 25 + 0 = 65.
+    EXPECT_DOUBLE_EQ(BakiyeHesapla(*h, "BORC", "ALACAK"), 45);
+    // The new debit belongs to an "A" row, which this routine leaves out.
+    EXPECT_DOUBLE_EQ(BorcHesapla(*h, "BORC", "ALACAK"), 35);
+    QString text;
+    BABHesapla(*h, "BORC", text, "ALACAK");
+    EXPECT_EQ(text, "Borç :110,00 TL  Alacak :65,00 TL  Bakiye :45,00 TL");
 }
 
 TEST_F(AccountingTest, WhileDetailsAreDeletedBalancesDoNoWork)
@@ -120,6 +146,16 @@
     EXPECT_EQ(result, "0,00 ");
     // An empty debit name counts as zero, so the result is 0 - (40 + 60) = -100.
     EXPECT_DOUBLE_EQ(SQLBakiyeHesapla("H", "", "", "ALACAK"), -100);
+    // Further rows move the zero balance to the debit side and then to the credit side.
+    movements({"25.5, 0, 'B'"});
+    SQLBakiyeHesaplaBA("H", "BORC", result, "", "ALACAK");
+    EXPECT_EQ(result, "25,50 (B)");
+    movements({"0, 30, 'B'"});
+    SQLBakiyeHesaplaBA("H", "BORC", result, "", "ALACAK");
+    EXPECT_EQ(result, "4,50 (A)");
+    // The query and the walk over a dataset agree on the same rows.
+    EXPECT_DOUBLE_EQ(SQLBakiyeHesapla("H", "BORC", "", "ALACAK"), -4.5);
+    EXPECT_DOUBLE_EQ(BakiyeHesapla(*table("H", "HID"), "BORC", "ALACAK"), -4.5);
 
     const struct
     {
@@ -162,6 +198,16 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM HD WHERE HID=1").toInt(), 0);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM HD").toInt(), 1);
     // The master still stands on HID 1, whose details are now gone, although HD is not empty.
+    EXPECT_FALSE(DetailVar(*hd));
+    // The row that is left belongs to HID 2.
+    h->setRecNo(2);
+    EXPECT_TRUE(DetailVar(*hd));
+    // A movement added now has no details yet; the master shows it after it is opened again.
+    movements({"3, 0, 'B'"});
+    h->close();
+    h->open();
+    h->setRecNo(3);
+    EXPECT_EQ(h->fieldByName("HID").asInteger(), 3);
     EXPECT_FALSE(DetailVar(*hd));
 }
 
